The figure's full redraw is the costly step behind the option controls, yet these tests hardly guard how often it runs. They pin one redraw when the arrows are switched on, but not one redraw per arrow move afterwards, nor that setting a value already in place costs nothing. They also do not check that held redraws draw nothing while controls are set one by one, or that the final state is drawn after release. Please cover these cases, and add a benchmark of the redraw at start-up, with each all-rays option, and with arrows, so that a slowdown can be measured.

The expensive thing an option control can trigger is a complete redraw of the figure, because `majaff` recomputes the optics and draws everything on the canvas from nothing. This file only tests the program, so I cannot make that path faster here. What I can do is pin how many redraws a change costs and give the redraw a benchmark, so that any work on its speed has something to measure against.

Today the count comes from `redraws`, which walks the canvas recording and adds up the `Clear` operations. `arrowPositionWaitsForArrows` turns recording on, moves `HScroll1` to 7 while `Check1[9]` is off and expects 0, then checks `Check1[9]` and expects 1. Those two checks are good, but the test stops there. The state in which a user actually drags the arrow position, with the arrows already on, is never counted.

The helper is also awkward to extend, because it returns a running total since recording began. A third step would have to expect 2 and a fourth 2 again, so each number would depend on all the steps before it. Recording also stays on once a test enables it. A benchmark in that condition would store every drawing operation of every iteration, and it would measure the recording along with the redraw.

I therefore replace `redraws` with `redrawsDuring`, which takes the change as a callable. It switches recording on, empties the recording with `clearOps`, runs the change, counts the clears and switches recording off again. Each expectation then states the cost of one named action. A `std::function` parameter is enough for this and keeps the definition beside the other member functions, at the price of including `<functional>`. Keeping the running total and subtracting the previous count would also work, but every test would then repeat that bookkeeping.

The existing expectations carry over with the same strength. Moving `HScroll1` to 7 with the arrows off still has to give 0, checking `Check1[9]` still has to give 1, and `placerapp` still has to be 0.7. With the running total, the 1 covers both steps together. With separate counts, the 0 and the 1 each belong to their own step, and their sum is the same.

Two further steps follow in that test. With the arrows on, moving `HScroll1` from 7 to 6 should give one redraw and a `placerapp` of 0.6. If a handler drew twice for one move, the figure would look right and the present lines would still pass, whereas the new check would read 2 and fail. After that, setting `HScroll1` to 6 again and checking the already checked `Check1[9]` should give 0, because Qt emits no change signal when the value or the check state stays the same.

The other case concerns `holdRedraws`. The window documents that while redraws are held, `testpos` and `majaff` do nothing, so that only the final state of several controls is validated and drawn. That saves a redraw per control, and it is lost silently if a handler ever bypasses it. The new test holds redraws, checks `Check1[9]`, moves `HScroll1` to 6 and then to 7, and calls `testpos` and `majaff` directly. The expected count is 0, and `placerapp` in `lastFigure` must still have the value it had before the hold.

After the release I do not assume whether `holdRedraws(false)` draws by itself, since its declaration does not say so. The release therefore happens outside the counted change. The test then calls `majaff` explicitly, expects one redraw, and expects a `placerapp` of 0.7. This pins the useful contract, namely that nothing is drawn during the hold and the last value is drawn afterwards, without inventing a rule for the release.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. The rows are the start-up figure, `Check1[3]` for all rays, `Check1[5]` for all rays from B, and `Check1[9]` for the arrows. Before the timed block, the test checks that one call of `majaff` is one redraw, so that the measured time really belongs to a single drawing. I set no time limit, because a threshold would depend on the machine and make the test unreliable. I also leave telescope mode out of the benchmark, since its corrections can repeat the computation pass, and that deserves a measurement of its own.

Since `redrawsDuring` switches recording off before it returns, the timed iterations do not accumulate operations. The count is taken before recording stops, so the helper does not depend on what `setRecording(false)` does with the stored operations. The comment at the top of the file describes what the tests do, so it gains a sentence about the counted and timed redraws.

@@ -4,7 +4,8 @@
  * test needs it. Tests call click handlers such as Command3_Click directly, or set check boxes and
  * scroll bars. They then read back the shared values, label and field texts, the enabled or hidden
  * state of controls, and the recorded drawing of the figure canvas. Numbers appear with a comma as
- * the decimal separator.
+ * the decimal separator. A redraw of the figure is the costly step behind these controls, so some
+ * tests count the redraws a change makes, and redrawCost times one.
  */
 #include "mainwindow/feuillep.h"
 #include "mainwindow/figureview.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 class TestOptions : public QObject
@@ -36,11 +38,14 @@
     void allRaysBoxesExcludeEachOther_data();
     void allRaysBoxesExcludeEachOther();
     void arrowPositionWaitsForArrows();
+    void heldRedrawsDrawNothing();
     void telescopeShowsItsFields();
     void objectAtInfinitySwapsTheFields();
+    void redrawCost_data();
+    void redrawCost();
 
 private:
-    int redraws() const;
+    int redrawsDuring(const std::function<void()> &change);
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SharedValues> sv;
     std::unique_ptr<FeuilleP> w;
@@ -183,24 +188,55 @@
     QVERIFY(!w->Check1[size_t(first)]->isChecked());
 }
 
-int TestOptions::redraws() const
-{
-    // Every redraw clears the canvas first: count clears in the recording.
+int TestOptions::redrawsDuring(const std::function<void()> &change)
+{
+    // Every redraw clears the canvas first: count the clears recorded during the change. Recording
+    // stops afterwards, so later redraws do not pile up operations.
+    Canvas &canvas = w->Picture2->canvas();
+    canvas.setRecording(true);
+    canvas.clearOps();
+    change();
     int n = 0;
-    for (const auto &op : w->Picture2->canvas().ops())
+    for (const auto &op : canvas.ops())
         n += op.kind == Canvas::Op::Clear;
+    canvas.setRecording(false);
     return n;
 }
 
 void TestOptions::arrowPositionWaitsForArrows()
 {
-    w->Picture2->canvas().setRecording(true);
     // Check1[9] is off, so moving HScroll1 redraws nothing. Checking it then redraws once, and the
     // figure uses 7 / 10 = 0.7.
-    w->HScroll1->setValue(7);
-    QCOMPARE(redraws(), 0);
-    w->Check1[9]->setChecked(true);
-    QCOMPARE(redraws(), 1);
+    QCOMPARE(redrawsDuring([this] { w->HScroll1->setValue(7); }), 0);
+    QCOMPARE(redrawsDuring([this] { w->Check1[9]->setChecked(true); }), 1);
+    QCOMPARE(w->lastFigure().optics.placerapp, 0.7);
+    // With the arrows on, one move is one redraw.
+    QCOMPARE(redrawsDuring([this] { w->HScroll1->setValue(6); }), 1);
+    QCOMPARE(w->lastFigure().optics.placerapp, 0.6);
+    // Values that are already in place redraw nothing.
+    QCOMPARE(redrawsDuring([this] {
+                 w->HScroll1->setValue(6);
+                 w->Check1[9]->setChecked(true);
+             }),
+             0);
+}
+
+void TestOptions::heldRedrawsDrawNothing()
+{
+    const double before = w->lastFigure().optics.placerapp;
+    w->holdRedraws(true);
+    QCOMPARE(redrawsDuring([this] {
+                 w->Check1[9]->setChecked(true);
+                 w->HScroll1->setValue(6);
+                 w->HScroll1->setValue(7);
+                 w->testpos();
+                 w->majaff();
+             }),
+             0);
+    QCOMPARE(w->lastFigure().optics.placerapp, before);
+    // Once released, one redraw shows the last value set.
+    w->holdRedraws(false);
+    QCOMPARE(redrawsDuring([this] { w->majaff(); }), 1);
     QCOMPARE(w->lastFigure().optics.placerapp, 0.7);
 }
 
@@ -239,5 +275,26 @@
     QCOMPARE(w->Label3[0]->text(), QStringLiteral("48,0 cm"));
 }
 
+void TestOptions::redrawCost_data()
+{
+    QTest::addColumn<int>("box"); // the Check1 box to check first, -1 for none
+    QTest::newRow("start-up") << -1;
+    QTest::newRow("all rays") << 3;
+    QTest::newRow("all rays from B") << 5;
+    QTest::newRow("arrows") << 9;
+}
+
+void TestOptions::redrawCost()
+{
+    QFETCH(int, box);
+    if (box >= 0)
+        w->Check1[size_t(box)]->setChecked(true);
+    // The time below is that of a single drawing, without recording.
+    QCOMPARE(redrawsDuring([this] { w->majaff(); }), 1);
+    QBENCHMARK {
+        w->majaff();
+    }
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
